The sanitizer tests check hand-picked examples, so a character nobody chose could move from kept to replaced, or the other way, without a failure. The header documents exactly which characters each of the three forms keeps, and names already given to takes, stems and exchange packages depend on that. Please have the tests hold all three forms to the documented rules for every ASCII character, for every character from U+0080 to U+00BF, where the C1 controls end, and for each byte from 0x80 to 0xFF standing alone between ASCII letters. A failure should identify the offending character.

The present checks are driven by examples. Each `SanitizerCase` row holds one input and three expected strings, and the loop compares the value-returning form of each sanitizer with its column. The opening comment is honest about the limit of this: it describes the three forms "in the cases shown". A table like that is good at showing where the forms diverge, but it says nothing about a character that no row contains.

The header states more than examples. The component form keeps ASCII letters, ASCII digits and "-". The portable form keeps those plus "." and "_". The reserved form keeps everything except U+0000..U+001F, U+007F..U+009F and nine punctuation characters. These are closed sets, and they are small enough to check completely. An off-by-one at the end of a letter range, or one extra punctuation character let through, is a likely mistake in this kind of code, and it is the kind a table misses unless somebody happened to type that character.

I could add more rows, but 128 ASCII characters with three expected strings each would be unreadable, and a reviewer could not easily tell whether a character was left out. A loop over the code values covers the range by construction. The table stays as it is, because its literal outputs are easy to read and do not depend on any computed expectation.

A sweep has to compute what it expects, so the rules must be written down in the test. I put them in three small predicates, `component_keeps`, `reserved_keeps` and `portable_keeps`, with the reserved punctuation in a `std::string_view` constant. They restate the header's comments in their most direct form, as range comparisons and a `find`. I avoid `std::isalnum`, because it depends on the locale and the header promises ASCII letters and digits only. The predicates are only ever given ASCII characters, so the signedness of `char` does not matter to the `c < 0x20` comparison.

For the ASCII sweep, each character goes between "a" and "b", which all three forms keep. That way a character that is dropped, or replaced by two underscores, fails just as a wrong one does. Take "+": the input is "a+b", and the sweep expects "a_b" from the component form, "a+b" from the reserved form and "a_b" from the portable form. For "." the expectations are "a_b", "a.b" and "a.b". NUL needs care, because a C string literal would end there. Building the input by adding a `char` to a `std::string` keeps the NUL, so the input is three characters long and the expected result is "a_b" in every form.

One character cannot tell the rules apart. The component form does not keep "_", but its replacement is also "_", so the output is "a_b" whether the underscore is kept or replaced. The sweep still passes correctly there, since `component_keeps('_')` is false and the replaced string equals the input. I follow the header's wording in the predicate instead of making a special case of it.

The other limit that deserves every value is the end of the C1 control range. U+0080..U+00BF are all encoded as the lead byte 0xC2 and one trailing byte, and the trailing byte equals the code point, so a single loop covers both sides of the limit. The component and portable forms must give one "_" throughout, which also confirms that two bytes count as one character. The reserved form must give "_" up to 0x9F and the unchanged input from 0xA0. So U+009F becomes "_", while U+00A0 comes back as its two bytes.

Bytes from 0x80 to 0xFF are never characters on their own. The malformed-input test mixes several kinds of broken sequence in one string and expects "a_b____", which is a good check of how they combine, but it covers only the bytes in that string. A loop that puts each of the 128 high bytes between "a" and "b" expects "a_b" from all three forms. The "b" matters here: it is not a continuation byte, so a lead byte such as 0xE2 is cut short immediately, and the "b" must survive instead of being swallowed as part of the sequence.

In each loop, `SCOPED_TRACE` carries the numeric value, because a control character or a broken byte printed raw would be of little help in a failure message. The opening comment gains a sentence about the sweeps, and `<string_view>` is included directly because the test now uses it by name. The sanitizers themselves need nothing: every expectation follows from the header's stated rules, so a failure would mean that the implementation and its documentation disagree.

@@ -3,13 +3,15 @@
  * with one underscore. A whole UTF-8 sequence counts as one character, and each byte of malformed
  * UTF-8 counts as one. In the cases shown, the component form refuses even spaces, dots and
  * parentheses, the reserved form refuses only reserved punctuation and control characters, and the
- * portable form also keeps dots.
+ * portable form also keeps dots. The sweeps then hold each form to its documented rule for every
+ * ASCII character, every character from U+0080 to U+00BF and every lone byte from 0x80 up.
  */
 #include "daw/core/file_name_sanitizers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace daw {
 namespace {
@@ -22,6 +24,21 @@
   const char* reserved;   // escape_reserved_chars
   const char* portable;   // sanitize_portable_name
 };
+
+// The rules of the header, restated for ASCII characters so that a sweep can work out what to
+// expect.
+constexpr std::string_view kReservedPunctuation = "<>:\"/\\|?*";
+
+bool component_keeps(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool reserved_keeps(char c) {
+  const bool is_control = c < 0x20 || c == 0x7F;
+  return !is_control && kReservedPunctuation.find(c) == std::string_view::npos;
+}
+
+bool portable_keeps(char c) { return component_keeps(c) || c == '.' || c == '_'; }
 
 TEST(FileNameSanitizers, ReplaceEachRefusedCharacterByOneUnderscore) {
   const SanitizerCase cases[] = {
@@ -55,6 +72,30 @@
   }
 }
 
+// Each character stands between two kept letters, so a dropped or doubled one fails as well.
+TEST(FileNameSanitizers, KeepExactlyTheDocumentedAsciiCharacters) {
+  const std::string replaced = "a_b";
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string input = std::string("a") + c + "b";
+    EXPECT_EQ(sanitize_file_name_component(input), component_keeps(c) ? input : replaced);
+    EXPECT_EQ(escape_reserved_chars(input), reserved_keeps(c) ? input : replaced);
+    EXPECT_EQ(sanitize_portable_name(input), portable_keeps(c) ? input : replaced);
+  }
+}
+
+// U+0080..U+00BF share the lead byte 0xC2; only those up to U+009F are control characters.
+TEST(FileNameSanitizers, ReservedFormKeepsCharactersAfterTheLastControl) {
+  for (int trail = 0x80; trail <= 0xBF; ++trail) {
+    SCOPED_TRACE(trail);
+    const std::string input = std::string("\xC2") + static_cast<char>(trail);
+    EXPECT_EQ(sanitize_file_name_component(input), "_");
+    EXPECT_EQ(escape_reserved_chars(input), trail <= 0x9F ? std::string("_") : input);
+    EXPECT_EQ(sanitize_portable_name(input), "_");
+  }
+}
+
 TEST(FileNameSanitizers, BrokenUtf8BecomesOneUnderscorePerByte) {
   // A lone continuation byte, a truncated two-byte lead, an overlong "/" and a NUL.
   const std::string input = std::string(
@@ -67,6 +108,17 @@
   EXPECT_EQ(sanitize_file_name_component(input), "a_b____");
   EXPECT_EQ(escape_reserved_chars(input), "a_b____");
   EXPECT_EQ(sanitize_portable_name(input), "a_b____");
+}
+
+// No byte from 0x80 up is a character by itself, and the letter after it must survive.
+TEST(FileNameSanitizers, LoneHighByteBecomesOneUnderscore) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(sanitize_file_name_component(input), "a_b");
+    EXPECT_EQ(escape_reserved_chars(input), "a_b");
+    EXPECT_EQ(sanitize_portable_name(input), "a_b");
+  }
 }
 
 // The two-argument forms append to the buffer and leave its earlier contents alone, even the '/'
